In the waiting box for a join request, `CreateControls` decides inline whether each part loaded while it builds the failure mask. The skin check is a negated compound condition. The animation check mixes "the skin has no animation" with "the animation did not load". `OnCancel` likewise mixes packet building with notifying the lobby. This makes it hard to see what counts as a failure. Please restructure the code so that `CreateControls` reads as one plain check per part and `OnCancel` as a short sequence of steps. Failure bits, skin keys, the packet sent and the message to the lobby must stay as they are.

`CreateControls` has one job, which is to return a mask saying which parts of the box did not load. At present the loading details sit inside the conditions that set the bits. For the skin, the code reads `WaitSessionBmp` and then tests `skin.empty() || !SetSkinBitmap(...)`, so the call that applies the skin is the second half of a negated condition. A reader has to invert that expression to learn when the skin counts as loaded.

The animation check is harder to follow. It reads a rectangle, then tests `!place.IsRectEmpty() && !CreateWaitAnimation(...)`, with a nested `g_SkinIni.GetString` call as the last argument. Two different outcomes leave `kFailAnimation` clear: the skin defines no place for an animation, or `CreateWaitAnimation` returns true. The comment has to explain the first case because the expression hides it. The two `GetString` calls also repeat the same section and the same empty default, although only the key differs between them.

`OnCancel` shows the same mixture on a smaller scale. Between disabling the button and posting `WM_APP_ENUM_LOBBY` it allocates a packet, checks the pointer and passes `kPacketHeadSize` a second time to `SendPacket`. The handler should state an order of steps: block, send the withdrawal, notify the lobby. The packet code gets in the way of that, and the comment about a missing packet covers both the sending and the notification.

I move the details into small functions in the existing unnamed namespace, next to `kWaitSessionSection`. `SkinText` reads one text from the box's section, `ApplyBoxSkin` and `PlaceAnimation` return true when there is nothing to report, and `SendJoinCancel` owns the packet. `CreateControls` then has one `if` per part, each setting one bit, which matches the shape that the Cancel button's check already has. In `PlaceAnimation` the empty rectangle becomes an early `return true`, so the rule that a missing animation is no failure stands in the code as well as in the comment.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this code needs them. File-local functions keep the class interface as it is. They also need no special access: `SetSkinBitmap` is a public member of `CSkinDialog`, `kAnimationId` is a public constant, and `CreateControls` can pass its own `m_animation` by reference. I also considered a table of parts with a loop over it, but the parts take different arguments, so a table would be longer than the checks it replaces. `SkinDialogButton` already does for the button what the new functions do for the other two parts, so I leave that check alone.

The order of work has to survive, because the skin call sizes the window and the animation is placed inside it. `CreateControls` still applies the skin first, then the animation, then the button. Within the skin step, the `&&` in `ApplyBoxSkin` keeps the short circuit, so an empty name still never reaches `g_Pack.GetFile`. Within the animation step, `WaitSessionAnim` is still read only after the rectangle proves to be non-empty.

Take a section without `WaitSessionBmp` and without `WaitSessionAnimPosition`. Under the present lines `skin` is `""`, so `skin.empty()` is true and `kFailSkin` is set; `place` is the default `CRect()`, which is empty, so `kFailAnimation` stays clear. Under the new lines `ApplyBoxSkin` returns false and sets `kFailSkin`, while `PlaceAnimation` returns true at its first check. Now give the section a loadable bitmap and a non-empty place, but an animation file that cannot be read. `CreateWaitAnimation` returns false, and both forms set `kFailAnimation` and leave `kFailSkin` clear.

In `OnCancel`, a null result from `MakeOutgoingPacket` still means that nothing is sent, and the post to the lobby follows regardless, because `SendJoinCancel` reports nothing that the handler could branch on. I reword the comment there so that it describes only what remains in the handler: the lobby is told even when nothing could be sent. `SendPacket` takes ownership of the packet in every case, so the new function has nothing to free. The length stays `kPacketHeadSize` for both calls, and the encipher argument stays `false`.

Since `std::string` now appears in a function signature here, I include `<string>` directly. A test should pin the mask for a missing bitmap, for an empty animation rectangle and for an unreadable animation file, because those are the cases where an inverted return value would show. For `OnCancel`, it should check that one press with a lobby window set produces one `NET_JOIN_CANCEL` packet and one `WM_APP_ENUM_LOBBY` message. These checks should hold equally before and after the restructuring.

@@ -14,9 +14,37 @@
 #include "skin/skin_failure.h"
 #include "skin/wait_animation.h"
 
+#include <string>
+
 namespace {
 
 constexpr char kWaitSessionSection[] = "WaitSession";
+
+// The text of a key in the box's skin section; "" when the key is missing.
+std::string SkinText(const char* key) {
+    return g_SkinIni.GetString(kWaitSessionSection, key, "");
+}
+
+// Gives the box its bitmap skin. False when the section names no bitmap or it does not load.
+bool ApplyBoxSkin(CSkinDialog& box) {
+    const std::string skin = SkinText("WaitSessionBmp");
+    return !skin.empty() && box.SetSkinBitmap(g_Pack.GetFile(skin), CLR_SKIN_KEY, true);
+}
+
+// Puts the animation at the skin's place in the box. False when its file does not load.
+bool PlaceAnimation(platform::Window& box, CGifEx& animation) {
+    const CRect place = g_SkinIni.GetRect(kWaitSessionSection, "WaitSessionAnimPosition", CRect());
+    // An empty rectangle means the skin has no animation, which is not counted as a failure.
+    if (place.IsRectEmpty()) return true;
+    return CreateWaitAnimation(box, animation, place, CWaitSessionDlg::kAnimationId,
+                               SkinText("WaitSessionAnim"));
+}
+
+// Withdraws the pending join request; when no packet can be made nothing is sent.
+void SendJoinCancel() {
+    if (Packet* packet = MakeOutgoingPacket(NET_JOIN_CANCEL, kPacketHeadSize))
+        theNetworkClient.SendPacket(packet, kPacketHeadSize, false);
+}
 
 } // namespace
 
@@ -42,16 +70,8 @@
 
 std::uint32_t CWaitSessionDlg::CreateControls() {
     std::uint32_t mask = 0;
-    const std::string skin = g_SkinIni.GetString(kWaitSessionSection, "WaitSessionBmp", "");
-    if (skin.empty() || !SetSkinBitmap(g_Pack.GetFile(skin), CLR_SKIN_KEY, true)) mask |= kFailSkin;
-
-    const CRect place = g_SkinIni.GetRect(kWaitSessionSection, "WaitSessionAnimPosition", CRect());
-    // An empty rectangle means the skin has no animation, which is not counted as a failure.
-    if (!place.IsRectEmpty() &&
-        !CreateWaitAnimation(*this, m_animation, place, kAnimationId,
-                             g_SkinIni.GetString(kWaitSessionSection, "WaitSessionAnim", "")))
-        mask |= kFailAnimation;
-
+    if (!ApplyBoxSkin(*this)) mask |= kFailSkin;
+    if (!PlaceAnimation(*this, m_animation)) mask |= kFailAnimation;
     if (SkinDialogButton(m_cancel, kWaitSessionSection, "Cancel") == DialogButtonSkin::Failed)
         mask |= kFailCancel;
     // A block set before Create shows at once as a disabled button.
@@ -69,9 +89,8 @@
     m_bCancelBlocked = true;
     if (m_cancel.IsCreated()) m_cancel.Enable(false);
 
-    // When no packet can be made nothing is sent, but the lobby is still notified below.
-    if (Packet* packet = MakeOutgoingPacket(NET_JOIN_CANCEL, kPacketHeadSize))
-        theNetworkClient.SendPacket(packet, kPacketHeadSize, false);
+    SendJoinCancel();
+    // The lobby is notified even when nothing could be sent.
     if (m_pLobby) platform::PostMessage(m_pLobby->Handle(), {WM_APP_ENUM_LOBBY, 0, 0});
 }
 
